The end-search validator tests cover only the plainest layout of each format. The PNGs hold nothing but header, image data and end chunk. The GIFs always carry a four-entry global colour table and a five-byte comment. The linearized PDF always states its true length. Real writers vary these parts, and an end computed wrongly there would go unnoticed. Add cases for PNGs with further chunks, GIFs with other colour table sizes, a plain text extension or a long comment, PDFs with attached PDFs, and linearized PDFs that state a wrong length. The present cases must keep testing the same files.

The builders here decide what the validators are ever asked to follow, and they are narrow. `png` writes an IHDR chunk, the IDAT chunks and an IEND chunk, and nothing else. `gif` writes the packed byte 0x81 with 12 bytes of colour table every time, and its comment extension is always the one sub-block "hello". The linearized PDF is built inside its own test and always states its true length, so the case of an untrue length cannot be expressed.

This matters because the validators are documented to end a file by its structure. The PNG validator walks chunks to IEND, the GIF validator walks blocks to the trailer, and the PDF validator takes a linearized length only when an end marker lies there. Each rule has a branch that the plain layouts do not reach. An error in such a branch gives a recovered file the wrong size, and the present cases would still pass.

For PNG, the weak point is telling a walk from a search. In a file that holds only IDAT chunks of random bytes, the letters IEND practically occur once, so code that simply looked for them would get the same answer. I want a file where the two methods disagree. A text chunk whose data contains the bytes of a whole IEND chunk does that, and a walk by the chunk lengths steps over it.

With values: `png({3000, 700}, true)` puts the gamma chunk at offset 33, the palette at 49 and the text chunk at 829. The imitation IEND chunk inside the text runs from offset 845 to 857. The real one ends at 4616, which is the size of the file. A search would answer 857, while the chunk walk answers 4616, and the case expects the latter. The present `png` has no way to produce such a file, since its only parameter is the list of IDAT sizes.

I make this a defaulted `bool` on `png` and not a general list of chunks. The cases need one arrangement with chunks before and after the image data, and a flag keeps the existing calls as they are. The palette is not formally an ancillary chunk, so I name the flag `extraChunks`.

GIF needs more than one switch. The global colour table is announced by the top bit of the packed byte, and its low three bits give the size. Today that byte is 0x81, which means 4 entries and 12 bytes. With `tableBits` at 0 the byte becomes 0 and no table follows, so the first block starts right after the 13-byte header and descriptor. With `tableBits` at 8 it becomes 0x87 and 768 bytes follow. With the default of 2 it is again 0x81 and 12 bytes, from the same `filler` seed.

The other two GIF parts are about sub-blocks outside image data. A plain text extension has a 12-byte fixed block followed by text sub-blocks, and a comment may run over several sub-blocks. I fill both with 0x3B, the trailer's own value. A walk that stopped after the first sub-block, or took any 0x3B for the trailer, would then end too early. A comment of 700 bytes becomes sub-blocks of 255, 255 and 190 bytes, where "hello" is a single sub-block of 5.

Those three settings go into a small `GifParts` struct passed as a last, defaulted argument. Three more positional parameters after `version` would make the calls hard to read, whereas designated initializers let each case name just what it changes. The headers already rely on `std::span`, so the language version allows them.

The sub-block loop now sits inside the frame loop, and a long comment would need a second copy of it. I move it into `subBlocks`, which also writes the terminating zero, and use it for the image data, the comment and the plain text. The bytes for the existing calls stay the same: the frame data has the same seeds and the same cuts at 255, and "hello" still gives 5, the letters and 0.

One detail changes in the bookkeeping. `firstDataLength` is set today inside the loop, so it stays 0 for an image of no data. Now it is set before the first frame's sub-blocks are written, so in that case it points at the terminator. For any image with data it has the same value as before. The field exists for the damaged cases, which need a real sub-block to damage, so I expect no effect there.

For PDF, the documented rule is that the last end marker within the update span counts, as long as it comes before the next "%PDF-" at a sector start. The present table covers a following PDF on a sector start. It has no case where PDF headers lie inside the file but off the sector grid. That is what attachments look like, so I pass two copies of a small PDF as the text of an outer one. The second copy's header comes after the first copy's end marker, which makes the sector-start condition matter. The expected size is that of the outer file, followed by plain 'Z' bytes so that nothing after it can pass for a line end.

The linearized file becomes a builder, `linearized`, with the stated length as an optional argument. Zero means the file's own size, and that is what the existing test asks for, so it keeps checking the same bytes. The file comes to 50199 bytes. Stating 25000 points into the random middle, and stating 60000 points past the end into the zeros behind it. No end marker lies at either place, so the validator should fall back to the last marker and answer 50199.

The wrong-length test must not reuse the old copy that the existing linearized test places behind its file. That copy starts off the sector grid, so under the fallback its end marker would count as the last one and the expected size would be wrong. I follow the file with 'Z' bytes instead, and I extend the image to the second block boundary so that the update span can be searched within the data.

I considered adding a GIF87a comment or unusual LZW code sizes, but I leave them out, because the documentation does not say clearly enough how they are treated and a test should not guess. What these cases pin down is `Found` together with the exact size, as the neighbouring cases do. Each expectation rests on the documented rule for its type. No present check is loosened, and the new table rows go through the same assertions as the rows beside them.

@@ -36,13 +36,27 @@
     vtest::be32(b, 0x12345678);  // the CRC is not looked at
 }
 
-// A PNG of IHDR, IDAT chunks of `idat` bytes each, and IEND.
-Bytes png(std::vector<std::size_t> idat) {
+// A PNG of IHDR, IDAT chunks of `idat` bytes each, and IEND. With
+// `extraChunks`, a gamma, a palette and a text chunk come before the image
+// data and a time chunk after it; the text holds the bytes of a whole IEND
+// chunk, which a walk by the chunk lengths steps over.
+Bytes png(std::vector<std::size_t> idat, bool extraChunks = false) {
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     chunk(b, "IHDR", Bytes(13, 1));
+    if (extraChunks) {
+        Bytes comment;
+        append(comment, "Comment");
+        comment.push_back(0);
+        chunk(comment, "IEND", {});
+        chunk(b, "gAMA", Bytes(4, 1));
+        chunk(b, "PLTE", filler(768, 10));
+        chunk(b, "tEXt", comment);
+    }
     unsigned seed = 1;
     for (std::size_t n : idat)
         chunk(b, "IDAT", filler(n, seed++));
+    if (extraChunks)
+        chunk(b, "tIME", Bytes(7, 1));
     chunk(b, "IEND", {});
     return b;
 }
@@ -62,18 +76,46 @@
     std::size_t trailer = 0;
 };
 
-Gif gif(int frames, std::size_t dataBytes, std::string_view version = "GIF89a") {
+// The parts of a GIF that encoders leave out or lay out differently; the
+// defaults give the layout described above.
+struct GifParts {
+    unsigned tableBits = 2;         // 2^tableBits entries in the global colour table; 0: no table
+    bool plainText = false;         // a plain text extension before the first frame
+    std::string comment = "hello";  // a GIF87a has none
+};
+
+// Appends `data` in sub-blocks of up to 255 bytes, and the empty one that
+// ends them.
+void subBlocks(Bytes& b, const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+        b.push_back(static_cast<std::uint8_t>(n));
+        b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                 data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    b.push_back(0);
+}
+
+Gif gif(int frames, std::size_t dataBytes, std::string_view version = "GIF89a", const GifParts& parts = {}) {
     Gif g;
     Bytes& b = g.bytes;
     append(b, version);
     vtest::le16(b, 40);
     vtest::le16(b, 30);
-    append(b, Bytes{0x81, 0, 0});
-    append(b, filler(12, 7));
+    if (parts.tableBits > 0) {
+        append(b, Bytes{static_cast<std::uint8_t>(0x80 | (parts.tableBits - 1)), 0, 0});
+        append(b, filler(std::size_t{3} << parts.tableBits, 7));
+    } else {
+        append(b, Bytes{0, 0, 0});
+    }
     if (frames > 1) {
         append(b, Bytes{0x21, 0xFF, 11});
         append(b, "NETSCAPE2.0");
         append(b, Bytes{3, 1, 0, 0, 0});
+    }
+    if (parts.plainText) {
+        append(b, Bytes{0x21, 0x01, 12, 0, 0, 0, 0, 40, 0, 30, 0, 8, 8, 1, 0});
+        subBlocks(b, Bytes(300, 0x3B));  // text of trailer bytes
     }
     for (int f = 0; f < frames; ++f) {
         if (f == 1)
@@ -87,21 +129,13 @@
         if (f == 0)
             g.firstCodeSize = b.size();
         b.push_back(2);
-        const Bytes data = filler(dataBytes, 20 + f);
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-            if (f == 0 && at == 0)
-                g.firstDataLength = b.size();
-            b.push_back(static_cast<std::uint8_t>(n));
-            b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                     data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
-        b.push_back(0);
+        if (f == 0)
+            g.firstDataLength = b.size();
+        subBlocks(b, filler(dataBytes, 20 + f));
     }
     if (version != "GIF87a") {
-        append(b, Bytes{0x21, 0xFE, 5});
-        append(b, "hello");
-        b.push_back(0);
+        append(b, Bytes{0x21, 0xFE});
+        subBlocks(b, Bytes(parts.comment.begin(), parts.comment.end()));
     }
     g.trailer = b.size();
     b.push_back(0x3B);
@@ -133,6 +167,7 @@
         {"one IDAT", png({3000})},
         {"many IDAT chunks of 8 KB", png(std::vector<std::size_t>(40, 8192))},
         {"an empty IDAT", png({0, 700})},
+        {"chunks around the image data, IEND bytes in a text", png({3000, 700}, true)},
     };
     for (const Case& c : cases) {
         vtest::Image img;
@@ -194,6 +229,11 @@
         {"GIF89a, one image", gif(1, 3000)},
         {"animated, 6 frames of 8 KB", gif(6, 8000)},
         {"an image of no data", gif(1, 0)},
+        {"no global colour table", gif(1, 3000, "GIF89a", {.tableBits = 0})},
+        {"a global colour table of 256 entries", gif(1, 3000, "GIF89a", {.tableBits = 8})},
+        {"a plain text extension", gif(2, 3000, "GIF89a", {.plainText = true})},
+        {"a comment of trailer bytes in several sub-blocks",
+         gif(1, 3000, "GIF89a", {.comment = std::string(700, ';')})},
     };
     for (const auto& c : cases) {
         vtest::Image img;
@@ -304,11 +344,16 @@
     };
     Bytes nextPdf = Bytes(512 * 3 - plain.size() % 512, 'x');  // up to a sector start
     append(nextPdf, pdf("the next file"));
+    // Two whole PDFs in its stream, their headers not at a sector start.
+    const Bytes attached = pdf("attached");
+    const std::string inside(attached.begin(), attached.end());
+    const Bytes withAttachments = pdf(inside + inside);
     const Case cases[] = {
         {"random filler after", plain, filler(200000, 3)},
         {"an incremental update", updated, filler(200000, 4)},
         {"no line end after the marker", noLineEnd, Bytes(100, 'Z')},
         {"another PDF at a sector start after it", plain, nextPdf},
+        {"two PDFs attached inside it", withAttachments, Bytes(100, 'Z')},
     };
     for (const Case& c : cases) {
         vtest::Image img;
@@ -322,7 +367,9 @@
     }
 }
 
-TEST(PdfValidator, ALinearizedFileEndsAtItsGivenLength) {
+// A linearized PDF whose first object gives `length`, or the file's own
+// length for 0.
+Bytes linearized(std::size_t length = 0) {
     // Its first end marker closes the first page's section; the file runs on.
     Bytes file;
     append(file, "%PDF-1.6\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Linearized 1 /L ");
@@ -331,10 +378,31 @@
     append(file, "xref\n0 1\ntrailer\n<< /Size 1 >>\nstartxref\n0\n%%EOF\n");
     append(file, filler(50000, 5));
     append(file, "\nxref\n0 1\ntrailer\n<< /Size 1 >>\nstartxref\n116\n%%EOF\n");
-    const std::string length = std::to_string(file.size());
-    std::copy(length.begin(), length.end(), file.begin() + lengthAt);
-    for (std::size_t i = lengthAt + length.size(); i < lengthAt + 7; ++i)
+    const std::string digits = std::to_string(length ? length : file.size());
+    std::copy(digits.begin(), digits.end(), file.begin() + lengthAt);
+    for (std::size_t i = lengthAt + digits.size(); i < lengthAt + 7; ++i)
         file[i] = ' ';
+    return file;
+}
+
+TEST(PdfValidator, ALinearizedFileOfAWrongLengthEndsAtItsLastEndMarker) {
+    // No end marker lies at the given length, be it inside the file or past
+    // its end: the file is sized as one that is not linearized.
+    for (const std::size_t length : {std::size_t{25000}, std::size_t{60000}}) {
+        const Bytes file = linearized(length);
+        vtest::Image img;
+        Bytes all = file;
+        append(all, Bytes(100, 'Z'));
+        img.put(0, all);
+        img.put(kBlock * 2, Bytes(512, 0));
+        const Outcome r = validateWhole(40, img);
+        EXPECT_EQ(r.result, ValidateResult::Found) << length;
+        EXPECT_EQ(r.size, file.size()) << length;
+    }
+}
+
+TEST(PdfValidator, ALinearizedFileEndsAtItsGivenLength) {
+    const Bytes file = linearized();
     vtest::Image img;
     Bytes all = file;
     append(all, pdf("an old copy after it, not at a sector start"));
